The salon wall test in tests/room_layout_test.cpp repeats its own geometry. Corner arithmetic for a box around a centre is spelled out for tap boxes and again for the salon's buttons. Boxes are moved along x by hand in two places, one corner at a time. The search for cats and the search for spiders below "Game/" each carry the same path test, and a cat's active state is checked twice. A slip in one copy would quietly weaken a check. Please state each of these rules once, keeping every check, its tolerance and its failure message as they are.

The salon wall test asks one question of several things a child taps: does the box stand clear of the curtains, or wholly off the screen? Getting to that question takes a little geometry, and that geometry is written out afresh each time. tap_box ends by building four corners from cx, cy, hw and hh, and the button code builds the same four corners from bx, by and a literal 0.2f. The tap box and the spider box are each moved into screen units by changing b.x0 and b.x1 in separate statements.

Hand-written copies matter in a test because a mistake may not show. If somebody changes the offset applied to b.x0 and forgets b.x1, the box becomes wider or narrower, and clear_or_away then judges a box that nothing on screen has. A box that is too narrow passes where the real one would be cut by a curtain. I therefore want the move to be a single operation that cannot treat the two sides differently, and the corners of a box around a centre to be written in one place.

The two searches through the world have the same trouble. Both call for_each_object, ask each object for a component, and compare the start of its path with "Game/". The cat search keeps objects that match, while the spider search returns early on those that do not, so the same rule reads in opposite senses. I make it one small function template that takes the component type and hands the component to a callback. The callback for cats reaches the object through gameObject(), which the arrow buttons just above already use, so one argument is enough.

The cat search also tests active_in_hierarchy(), and the loop over here tests it again for every entry before it builds a box. No frame runs between the two, so the first test decides nothing that the second does not. The second has to stay, because the two arrows are put into here without any test. I drop the first, and an inactive cat is then collected and skipped one step later, with the same outcome. The spider search has no active test today, and I do not give it one, since that would loosen the check.

The buttons vector can go as well. It is filled in one loop and read in the next, and the only thing done with each entry is one expectation. Checking each button as its box is built says the same in one pass, in the same order and with the same message. I considered going further and putting every clear_or_away expectation behind one helper. However, the messages differ between buttons, tapped objects and spiders, and a failure would then point at the helper's line instead of the check concerned, so the expectations stay where they are.

I want the arithmetic to stay the same to the last bit, because some pieces are meant to touch a curtain and the margin for that is small. For tapped objects, adding -mid gives the same float as subtracting mid. For spiders, the present code forms anchorParentX - mid first and adds that difference to each side, so I keep the difference as one value and pass it on. Converting the spider box to world units and then subtracting mid would round differently for no benefit.

Take a button with bx 1.5 and by 1.0. The present push_back gives a box from 1.3 to 1.7 in x and from 0.8 to 1.2 in y, and the shared construction gives the same corners from the half sizes 0.2 and 0.2. Take a spider box from -0.1 to 0.1 in x, with anchorParentX 1.0 and mid 0.5. Both forms move it by 0.5, to 0.4 and 0.6, and leave its y values alone.

No new case is needed, since the existing expectations are what this must preserve: each button, each active arrow or cat at every slot, and both ends of the spider's range at every slot. What deserves care in review is that the template passes over objects without the component before it looks at the path, and that both ends of m_randomPosX are still tried. The helpers belong in the unnamed namespace beside tap_box, since they serve only this test.

@@ -122,6 +122,12 @@
 
 class SalonWallAt : public ::testing::TestWithParam<Shape> {};
 
+// The box round (cx, cy) reaching `hw` to either side and `hh` up and down.
+layout::Box box_around(float cx, float cy, float hw, float hh) { return {cx - hw, cy - hh, cx + hw, cy + hh}; }
+
+// The same box moved by `dx` along x.
+layout::Box shifted(const layout::Box& b, float dx) { return {b.x0 + dx, b.y0, b.x1 + dx, b.y1}; }
+
 // Where a sprite view is drawn, x only, in world units (mirrored ones too).
 struct Span {
   float x0, x1;
@@ -141,7 +147,16 @@
   const eng::Vec3 k = o.node().lossy_scale();
   const float cx = p.x + c->offset().x * k.x, cy = p.y + c->offset().y * k.y;
   const float hw = 0.5f * c->size().x * std::abs(k.x), hh = 0.5f * c->size().y * std::abs(k.y);
-  return {cx - hw, cy - hh, cx + hw, cy + hh};
+  return box_around(cx, cy, hw, hh);
+}
+
+// Calls `fn` with the T of every object below "Game" that has one.
+template <class T, class Fn>
+void each_in_game(const eng::World& w, Fn&& fn) {
+  w.for_each_object([&](eng::GameObject& o) {
+    const T* c = o.get<T>();
+    if (c && o.path().rfind("Game/", 0) == 0) fn(*c);
+  });
 }
 
 // Wholly on screen and clear of both curtains, or wholly off screen (screen
@@ -211,12 +226,11 @@
   ASSERT_NE(chair, nullptr);
   // The salon's two buttons where they drop in to.
   const float stageX = C_GameMananger::mc_this->mg_game->node().position().x;
-  std::vector<layout::Box> buttons;
-  for (auto& b : C_UIController::mc_this->c_buttons) {
-    const float bx = stageX + b->ac_xMuve.evaluate(1.0f) - mid, by = b->ac_yMuve.evaluate(1.0f);
-    buttons.push_back({bx - 0.2f, by - 0.2f, bx + 0.2f, by + 0.2f});
-  }
-  for (const layout::Box& b : buttons) EXPECT_TRUE(clear_or_away(b, H)) << "button at " << b.x0 << " .. " << b.x1;
+  for (auto& button : C_UIController::mc_this->c_buttons) {
+    const float bx = stageX + button->ac_xMuve.evaluate(1.0f) - mid, by = button->ac_yMuve.evaluate(1.0f);
+    const layout::Box b = box_around(bx, by, 0.2f, 0.2f);
+    EXPECT_TRUE(clear_or_away(b, H)) << "button at " << b.x0 << " .. " << b.x1;
+  }
   for (int k = 0; k < layout::kSalonSlots; ++k) {
     t.go_to(-k);
     t.game.seconds(1.0f);  // the arrows have come in or gone
@@ -244,27 +258,17 @@
     std::vector<const eng::GameObject*> here;
     here.push_back(&C_MuveBG::mc_this->c_buttonBGMuveLeft->gameObject());
     here.push_back(&C_MuveBG::mc_this->c_buttonBGMuveRight->gameObject());
-    w.for_each_object([&](eng::GameObject& o) {
-      if (o.active_in_hierarchy() && o.get<C_Cat>() && o.path().rfind("Game/", 0) == 0) here.push_back(&o);
-    });
+    each_in_game<C_Cat>(w, [&](const C_Cat& cat) { here.push_back(&cat.gameObject()); });
     for (const eng::GameObject* o : here) {
       if (!o->active_in_hierarchy()) continue;
-      layout::Box b = tap_box(*o);
-      b.x0 -= mid;
-      b.x1 -= mid;
+      const layout::Box b = shifted(tap_box(*o), -mid);
       EXPECT_TRUE(clear_or_away(b, H)) << o->path() << " at slot " << k << ": " << b.x0 << " .. " << b.x1;
     }
     // The spider anywhere it may come down.
-    w.for_each_object([&](eng::GameObject& o) {
-      const auto* sp = o.get<C_Spider>();
-      if (!sp || o.path().rfind("Game/", 0) != 0) return;
-      const float anchorParentX = sp->mt_parent->parent()->position().x;
-      for (float x : {sp->m_randomPosX.x, sp->m_randomPosX.y}) {
-        layout::Box b = layout::spider_box(x);
-        b.x0 += anchorParentX - mid;
-        b.x1 += anchorParentX - mid;
-        EXPECT_TRUE(clear_or_away(b, H)) << "spider at slot " << k;
-      }
+    each_in_game<C_Spider>(w, [&](const C_Spider& sp) {
+      const float anchorParentX = sp.mt_parent->parent()->position().x - mid;  // from the screen's middle
+      for (float x : {sp.m_randomPosX.x, sp.m_randomPosX.y})
+        EXPECT_TRUE(clear_or_away(shifted(layout::spider_box(x), anchorParentX), H)) << "spider at slot " << k;
     });
   }
 }
